In the PostgreSQL reference, inserts and updates on one side and deletes on the other each spell out how a write joins a logged transaction, how its result row is read and when it counts as done. The two versions state one rule in different shapes, with column numbers picked by hand, so a correction to one can easily miss the other and skew the mismatch count. Please have that rule stated once for all three kinds of write. Replay outcomes, the cursor's position after each write and error reporting must stay exactly as they are.

`Write` and `Remove` end in nearly the same way. Each declares a `PGresult*`, calls `Join()` and then `Run()`, wraps the result in `Owned`, and decides from a single row whether the write took place. The decision is also the same in substance: exactly one row, the first column true, and a position that is not null. The update differs only in having a `taken` column between the other two, which must not be true.

The trouble is that this rule is written out twice and looks different each time. `Write` computes a local `pos` that is a column number, 1 for an insert and 2 for an update, and threads `insert ||` through the condition to skip `taken`. `Remove` hard-codes column 1. Someone who changes what counts as a completed write has to notice that both expressions encode it. The `written` and `removed` flags are what the replay compares with the logged outcome, so a divergence would show up as false mismatches, or would hide real ones.

I want one member function, `RunWrite`, that takes the statement, its values and whether the row has a `taken` column, and gives back the position as a `std::optional<int64_t>`. An empty optional means that the server answered but the write did not take place. The boolean return keeps the meaning it has in the two callers: false is a failure of `Join()` or `Run()`, and true means an answer was read. Those are different facts, because a refused write is an outcome to be counted, while a failed statement stops the replay.

A smaller helper that only judged the row would also remove the repeated condition, but `Join()`, `Run()` and the ownership of the result would still be repeated, and forgetting `Join()` in some later write would be the worse mistake. I also considered passing the `Cursor` in and letting the helper store the position. That would change `Remove`, which today checks that a position came back but never assigns it to `c.pos`. The returned value is probably the same position, but the record manager's contract is that steps after a delete continue from where the record was, so I prefer to leave that assignment to `Write` alone.

Take an update whose row is held true, taken true, position 7. At present `pos` is 2 and `!BoolAt(r, 1)` is false, so `written` is false and `c.pos` keeps its old value. With `RunWrite`, `hasTaken` is true and the same test fails, so the optional stays empty, `written` is false and the cursor is untouched. The function still returns true in both forms.

Now take an insert whose row is held true, position 42. At present column 1 is checked and read, `written` becomes true and `c.pos` becomes 42. With `RunWrite`, `hasTaken` is false, so column 1 is the position again, the optional holds 42, and `Write` copies it into the cursor. A delete answering the same row yields an optional of 42 as well, but `Remove` only asks whether it has a value, so `removed` is true and the cursor stays as it was.

The null check has to stay in front of `Int8At`, since that function yields a plain integer and the optional must be empty when no position came back. The order of `Join()` before `Run()` matters too, because the transaction has to be open before its first write is sent. `RunWrite` clears the optional on entry, so a failed call cannot leave a stale position behind. `Write` sets `written` to false early for images that are too short, and that path does not reach the helper at all.

Nothing outside these members needs to change, since the signatures of `Write` and `Remove` stay the same. A test worth having would replay an insert, an update and a delete against a fresh schema and expect zero mismatches. It should also include an update logged as refused for a duplicate key, and a step next after the delete, which pins down that the cursor keeps its place. Both need a server to run against.

@@ -283,6 +283,22 @@
         return true;
     }
 
+    // Runs an insert, update or delete, inside the connection's transaction when a logged one is
+    // under way. Its row is (held, pos), or (held, taken, pos) when hasTaken. pos gets a value only
+    // when the write took place: the lock was held, taken is not true and a position came back.
+    bool RunWrite(const Sql& sql, const std::vector<std::string>& values, bool hasTaken,
+                  std::optional<int64_t>& pos) {
+        pos.reset();
+        PGresult* r = nullptr;
+        if (!Join() || !Run(sql, values, &r)) return false;
+        Owned row(r);
+        const int column = hasTaken ? 2 : 1;
+        if (PQntuples(r) == 1 && BoolAt(r, 0) && !(hasTaken && BoolAt(r, 1)) &&
+            !PQgetisnull(r, 0, column))
+            pos = Int8At(r, column);
+        return true;
+    }
+
     bool Write(File& f, Cursor& c, const LoggedCall& call, bool& written) {
         const std::string_view image = CallLog::Bytes(call);
         written = false;
@@ -303,16 +319,11 @@
             values.push_back(recman::EncodeRecordKey(key, bytes));
         if (!insert) values.push_back(Int8(c.pos));
         values.push_back(Int8(f.writeLock));
-        PGresult* r = nullptr;
-        if (!Join() || !Run(*slot, values, &r)) return false;
-        Owned row(r);
-        // insert: held, pos; update: held, taken, pos.
-        const int pos = insert ? 1 : 2;
-        // An insert counts when the lock was held and a position came back; an update also needs
-        // taken to be false.
-        written = PQntuples(r) == 1 && BoolAt(r, 0) && (insert || !BoolAt(r, 1)) &&
-                  !PQgetisnull(r, 0, pos);
-        if (written) c.pos = Int8At(r, pos);
+        // Only an update's row has the taken column.
+        std::optional<int64_t> pos;
+        if (!RunWrite(*slot, values, !insert, pos)) return false;
+        written = pos.has_value();
+        if (written) c.pos = *pos;
         return true;
     }
 
@@ -357,11 +368,10 @@
 
     bool Remove(File& f, Cursor& c, bool& removed) {
         if (!f.remove) f.remove = recman::pg::DeleteRecordSql(f.table, f.prefix, f.layout);
-        PGresult* r = nullptr;
-        if (!Join() || !Run(*f.remove, {Int8(c.pos), Int8(f.writeLock)}, &r)) return false;
-        Owned row(r);
-        // Counts as removed only when the lock was held and a position came back.
-        removed = PQntuples(r) == 1 && BoolAt(r, 0) && !PQgetisnull(r, 0, 1);
+        // The cursor keeps its position, which later steps continue from.
+        std::optional<int64_t> pos;
+        if (!RunWrite(*f.remove, {Int8(c.pos), Int8(f.writeLock)}, false, pos)) return false;
+        removed = pos.has_value();
         return true;
     }
 };
